Opening an existing hidden or system file with modeCreate fails with an access-denied error, even when the user has full rights to it. modeCreate should empty such a file as it does an ordinary one, and the file should stay hidden or system afterwards.

Open maps modeCreate to CREATE_ALWAYS and passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever is already on disk. Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the existing file has the hidden or system attribute and the call does not specify it. The resulting CFileException therefore looks like a permissions problem, although the only cause is the attribute argument.

I want to read the attributes of the existing file and pass on the hidden and system bits. Clearing those bits with SetFileAttributesW before opening would also work, but it alters the file even if the open then fails, and it would have to be undone afterwards. Switching to TRUNCATE_EXISTING would need a separate path for missing files and requires write access, which the access flags do not guarantee. Passing matching attributes keeps a single CreateFileW call and leaves the file hidden.

For a file with attributes 0x2 (hidden), Open passes 0x80 today and returns FALSE with error 5; it will pass 0x2 and the file opens empty. For 0x26 (hidden, system and archive) it will pass 0x6. A file with only the archive bit, 0x20, still gets 0x80, because FILE_ATTRIBUTE_NORMAL is valid only on its own and must not be combined with the others. A missing path needs its own check: INVALID_FILE_ATTRIBUTES has every bit set, so masking it would create a new file as hidden and system. The registry export opens its temporary file with modeCreate, so that case matters in practice.

Opens without modeCreate keep FILE_ATTRIBUTE_NORMAL and skip the query. Read-only files are still refused, which is right because that attribute is meant to prevent overwriting. The query runs before CreateFileW, so GetLastError still reports the failure of the open itself. A test should set the hidden and system attributes on a file with content, open it with modeCreate and modeWrite, and check that the length is 0 and both attributes remain. It should also check that a newly created file has neither.

@@ -43,6 +43,19 @@
     }
     // An Operation value outside the four named ones gets this general text.
     return L"The file \"%s\" could not be used.";
+}
+
+// CREATE_ALWAYS is refused with ERROR_ACCESS_DENIED when the existing file is hidden or a system
+// file and the call does not name the same attributes, so they are read here to be passed along.
+DWORD CreationAttributes(const std::wstring& path)
+{
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, so it must not reach the mask below.
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -100,8 +113,11 @@
         share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
     const DWORD disposition = (flags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
+    // A hidden or system file that is emptied keeps those attributes.
+    const DWORD attributes =
+        (flags & modeCreate) ? CreationAttributes(m_strFileName) : FILE_ATTRIBUTE_NORMAL;
     m_hFile.Reset(::CreateFileW(m_strFileName.c_str(), access, share, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                attributes, nullptr));
     if (m_hFile)
         return TRUE;
     if (error != nullptr)
